An amount that the host passes to `implied` as Currency or as a decimal text has exact decimal digits, yet it is rounded through a binary double. A price of 1.005 with two implied decimals becomes "100" instead of "101", -8.345 becomes "-835" instead of "-834", and very large amounts lose their last digits. Such amounts should be rounded from their own digits, halves upward as documented, because the result goes into a document. Values of the other kinds, `FormatImplied` itself and the errors raised should stay as they are.

`implied` hands `toDouble(value)` to `FormatImplied`, whatever kind of value the host passed. `FormatImplied` multiplies the double by a power of ten, adds 0.5 and takes the floor. For a value that really is a double, that is a reasonable definition. For a Currency or a text such as "1.005" it is not, because those values carry exact decimal digits, and the conversion discards them before any rounding happens.

The positive case shows the problem. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999. Adding 0.5 gives just under 101, so the floor is 100 and the field reads "100". The documented rule is that halves round upward, and 1.005 with two decimals is exactly a half, so the answer should be "101".

The error goes the other way as well. The double nearest to 8.345 lies slightly above it, and its product with 100 is about 834.5000000000001. For -8.345 the sum with 0.5 is therefore a little below -834, and the floor gives "-835". Rounding the half upward should give "-834". A small correction added to the double would not be a sound fix, since the error has no fixed sign.

Size is the third symptom. The largest Currency, 922337203685477.5807, has more digits than a double can hold. With two decimals the present path writes "92233720368547760", while the digits themselves round to "92233720368547758". The branch in `FormatImplied` for values above 2^53 prints the double faithfully, but by then the double is already the wrong number.

I want to keep `FormatImplied` for doubles and give `implied` a second path for values that have decimal digits of their own. The automation headers already provide what I need: `Currency::toDecimal` for a Currency, and `strictDecimal` for a text under the regional separators. Both give a `DecimalDigits`, which is a sign, digits without a zero at either end, and an exponent for the form 0.d1d2d3.

`scaledDigits` looks like the obvious tool for the rounding, but its ties go either to even or away from zero. The rule here is upward, which is away from zero for a positive amount and toward zero for a negative one. Choosing between its two modes by sign cannot express that: ties to even would turn -1.5 into -2, where upward gives -1. So I do the rounding on the digits directly, which takes little code.

The exponent plus the number of decimals says how many digits stand before the decimal point after scaling. I cut the digits to that count, or fill them up with zeros, and the digits behind it decide the rounding. Because the last digit is never a zero, the fraction "5" is exactly the half, and comparing it as text with "5" gives the numeric order. A positive amount moves away from zero at "5" or more, a negative one only above "5".

For 1.005 the digits are "1005" with exponent 1, so with two decimals three digits are whole. The whole part is "100" and the fraction is "5", which gives "101". For -8.345 the whole part is "834" and the fraction is again "5". The number is negative and the fraction is not above "5", so the result is "-834".

Carries and small values need care. 99.995 with two decimals has the whole part "9999" and must grow to "10000", so adding one has to be able to lengthen the digits. 0.005 has no whole digits at all after scaling, and adding one to an empty string has to give "1". For -0.005 the half goes upward to zero, and the result must be "0" without a minus sign, as the cast to `std::int64_t` gives today for a zero result. When the count of whole digits is negative, the scaled value is below a tenth, so it is "0" for either sign.

Errors must not change, so `implied` still calls `toDouble` first. Null, an object or a text that is no number raises exactly what it raises today. A text that is a number but not a decimal one, such as one with &H, has no `DecimalDigits`, and it continues to `FormatImplied` together with integers, Singles, Doubles and every other kind that `toDouble` accepts.

Overflow needs the same attention. At present a product that is infinite or NaN raises error 6, and that includes zero times an infinite power of ten. I move the multiplication and this check into a helper that both paths use, so the digit path refuses the same inputs. Checking the product before adding 0.5 is equivalent, because adding 0.5 to a finite double cannot make it infinite. The check also bounds the zeros that the digit path fills in: once the scaled double is finite, at most 309 digits are whole.

`asNumber` already reads a text with the separators of the current regional settings, and the new path has to read the text under the same settings. I would rather have one small helper that fetches the separators and passes them to either `strictNumber` or `strictDecimal` than keep two copies of that lookup. `asNumber` gets the same number from it as before. The cost is that a text amount is parsed twice in `implied`, which should hardly matter for a field of a printed document.

Callers do not need to change. Payments, discounts and the quantity, price and tax of an invoice line go through `implied`, so they gain the exact rounding wherever the host passes Currency or text. The closing base goes straight to `FormatImplied` as a double and keeps its present result. I leave Doubles alone on purpose: a Double of 1.005 really is slightly less than 1.005, and treating it as its shortest decimal would be a different rule.

Tests should pin 1.005 and -8.345 as Currency and as text, the largest Currency with two decimals, 99.995 for the carry, and 0.005 and -0.005 for results next to zero. A text with a decimal comma under matching settings would cover the separators. A Double of 1.005 should still give "100", a text that is no number should still raise 13, and a Currency with 400 decimals should still raise 6. The existing expectation that a Currency of 12.3456 gives "1235" holds, since the fraction "56" is above "5".

@@ -1,13 +1,21 @@
 // Texts become 7-bit and amounts whole numbers here; nothing of it depends on the printer.
+// An amount that has decimal digits of its own, a Currency or a text, is rounded from them and not
+// from the nearest double.
 #include "documents/encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
+#include "automation/currency.h"
+#include "automation/decimal_digits.h"
 #include "automation/numbers.h"
 #include "platform/services.h"
 #include "util/lm_string_lib.h"
@@ -30,12 +38,70 @@
   return found != replacements.end() ? found->to : u'.';
 }
 
+// Adds one to a whole number in decimal digits; no digits at all are zero.
+void addOne(std::string& digits) {
+  const auto digit = std::find_if(digits.rbegin(), digits.rend(), [](char each) { return each != '9'; });
+  const bool isLonger = digit == digits.rend();  // 99 becomes 100
+  std::fill(digits.rbegin(), digit, '0');
+  if (isLonger) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++*digit;
+  }
+}
+
+// Whether the digits behind the first `whole` ones round the number away from zero, halves upward.
+bool roundsAway(const DecimalDigits& value, std::size_t whole) {
+  const std::string_view digits = value.digits;
+  const std::string_view fraction = digits.substr(std::min(whole, digits.size()));
+  // The last digit is never a zero, so "5" is exactly the half and texts compare as numbers do.
+  return value.negative ? fraction > "5" : fraction >= "5";
+}
+
+// The whole number that `value` times ten to the power `decimals` rounds to, halves upward for
+// either sign.
+std::u16string impliedDigits(const DecimalDigits& value, std::int16_t decimals) {
+  // The value is 0.d1d2d3... times a power of ten; this many digits stand before the scaled point.
+  const std::int64_t point = std::int64_t{value.exponent} + decimals;
+  if (value.digits.empty() || point < 0) return u"0";  // zero, or less than a tenth
+  const auto whole = static_cast<std::size_t>(point);
+  std::string digits = value.digits;
+  digits.resize(whole, '0');
+  if (roundsAway(value, whole)) addOne(digits);
+  if (digits.empty()) return u"0";  // without a sign, also for a negative value
+  if (value.negative) digits.insert(digits.begin(), '-');
+  return {digits.begin(), digits.end()};
+}
+
+// Reads a text with the separators of the current regional settings.
+template <class Number>
+std::optional<Number> readRegional(std::u16string_view text,
+                                   std::optional<Number> (*read)(std::u16string_view, char16_t, char16_t)) {
+  const Regional regional = services().regional->current();
+  return read(text, regional.decimalSeparator, regional.groupSeparator);
+}
+
+// The decimal digits that a value has itself; nothing for a binary number, a text that is no
+// decimal number, and every other value.
+std::optional<DecimalDigits> decimalOf(const Variant& value) {
+  if (value.is(Variant::Kind::Currency)) return value.currency().toDecimal();
+  if (value.is(Variant::Kind::Text)) return readRegional(value.text(), strictDecimal);
+  return std::nullopt;
+}
+
 double powerOfTen(std::int16_t exponent) {
   constexpr std::array usual{1.0, 10.0, 100.0, 1000.0};  // of a field; std::pow takes its time
   // Only the exponents 0 to 3 come from the table. A negative one such as -2 goes to std::pow and
   // gives 0.01.
   const bool isUsual = exponent >= 0 && static_cast<std::size_t>(exponent) < usual.size();
   return isUsual ? usual[static_cast<std::size_t>(exponent)] : std::pow(10.0, exponent);
+}
+
+// The value times ten to the power `decimals`; raises 6 for an infinite or undefined product.
+double scaledDouble(double value, std::int16_t decimals) {
+  const double scaled = value * powerOfTen(decimals);
+  if (!std::isfinite(scaled)) throw AutomationError(ErrorNumber::Overflow);
+  return scaled;
 }
 
 }  // namespace
@@ -55,8 +121,7 @@
 std::u16string FormatImplied(double value, std::int16_t decimals) {
   // Adding 0.5 before the floor rounds halves upward for either sign: 2.5 with 0 decimals gives 3,
   // and -2.5 gives -2.
-  const double whole = std::floor(value * powerOfTen(decimals) + 0.5);
-  if (!std::isfinite(whole)) throw AutomationError(ErrorNumber::Overflow);
+  const double whole = std::floor(scaledDouble(value, decimals) + 0.5);
   std::array<char, 320> digits;  // the largest double has 309
   // Nearly every amount is an integer of 64 bits, whose digits come much faster.
   constexpr double largestExact = 9'007'199'254'740'992.0;
@@ -69,7 +134,12 @@
 }
 
 std::u16string implied(const Variant& value, std::int16_t decimals) {
-  return FormatImplied(toDouble(value), decimals);
+  const double number = toDouble(value);  // comes first: it raises for a value that is no number
+  const std::optional<DecimalDigits> decimal = decimalOf(value);
+  if (!decimal) return FormatImplied(number, decimals);
+  // Only for its overflow error, which also keeps the digits to at most 309.
+  scaledDouble(number, decimals);
+  return impliedDigits(*decimal, decimals);
 }
 
 std::optional<double> asNumber(const Variant& value) {
@@ -80,12 +150,7 @@
     case Variant::Kind::Double:
     case Variant::Kind::Single:
     case Variant::Kind::Currency: number = toDouble(value); break;
-    case Variant::Kind::Text: {
-      // A text is read with the separators of the current regional settings.
-      const Regional regional = services().regional->current();
-      number = strictNumber(value.text(), regional.decimalSeparator, regional.groupSeparator);
-      break;
-    }
+    case Variant::Kind::Text: number = readRegional(value.text(), strictNumber); break;
     default: break;
   }
   // The finiteness check also drops an infinite or NaN Double or Single, not only a text.
